Setting trigger mode 6 or 7 always uses the ratio already stored for the camera, so a host that wants another ratio has to change it separately first. The camera's own word for these modes carries the ratio in bits 8..15, but a set value such as 0x06000300 is refused as out of range. Let set id 6 accept codes 6 and 7 with a ratio of 1 to 10 in those bits, and keep that ratio once the camera has accepted the change. A larger ratio there should be refused before anything is sent. Plain 0x06000000 and 0x07000000 must behave as they do today.

In setTrigger, modes 6 and 7 take their ratio from cs.triggerRatio and from nowhere else. The range check multiplies that stored ratio by cs.triggerCount and compares the product with cs.triggerBase, and the two switch cases pack the same stored ratio into p1. The host's value contributes only the mode byte, so the mode and its ratio cannot be chosen in one call.

The refusal of 0x06000300 comes from a mismatch between two tests. The variable t masks value down to its top byte, so segmented is true and command 136 goes out with the stored count. The switch, however, matches the whole value, finds no case for 0x06000300 and falls to the out-of-range answer. A host that writes the code in the camera's own layout therefore gets an error after one command has already reached the camera.

That layout is already the working format on both sides of this code. readTrigger takes the ratio from bits 8..15 of reply.value1, and setTrigger builds p1 in the same shape, with ratio 3 under mode byte 6 giving 0x06000300. Accepting the same bits from the host adds no new encoding and leaves the words sent to the camera in their present form. I want one small helper to do the extraction for both directions, so that readTrigger and setTrigger cannot drift apart.

The other candidate for carrying the ratio is value2, and I reject it. Mode 7 already uses value2 as its own parameter, checked against cs.triggerCount and sent as p2, so it has no room for a ratio. Mode 6 ignores value2 today, so a caller may be passing anything there, and giving it a meaning could change what such a call does. Bits 8..15 of the code are safer, because a non-zero ratio there is refused at present and no working call can depend on it.

I treat a value as naming a ratio only when the mode byte is 6 or 7, bits 8..15 are non-zero and every other bit is zero. A zero in those bits is simply the plain code, so it keeps meaning the stored ratio. Something like 0x06000301 does not qualify. It still reaches the switch as a whole value and still ends as out of range. The switch then sees t when a ratio is named and the untouched value otherwise, which also keeps mode 8 matching its sub-modes exactly.

The upper limit is 10, because the public header gives 1..10 as the ratio's range for the trigger counts capability. Two ways of setting the same quantity should agree on what is valid. I test the limit at the top of the function, before the product check and before command 136, so 0x06000B00, which names ratio 11, is refused without the camera hearing anything. The limit applies only to a ratio in the code. The stored ratio can come from a division of base by count and may be larger, and I do not want plain codes to start failing because of that.

Take a base of 1000, a count of 300 and a stored ratio of 1, with the host setting 0x06000300. Under the present lines the check computes 300, passes, sends command 136 with 300, and then the switch rejects the value. Under the new lines the check computes 3 times 300, which is 900 and within the base. Command 136 goes out with 300, command 121 carries p1 as 0x06000300, and the stored ratio becomes 3. With 0x06000400 the product is 1200, which exceeds 1000, so the call is refused before any command is sent.

When to store the named ratio matters as much as accepting it. Writing cs.triggerRatio early would make the checks shorter, but a failed command 136 or 121 would leave a ratio in the record that the camera never took, and the next plain mode 6 call would use it. I hold the chosen ratio in a local variable and store it beside the existing recomputation for modes 3 and 5, which already waits for the camera's acceptance. The two cases cannot coincide, since setRatio is set only for modes 3 and 5.

Callers notice little else. The capability dispatch passes value and value2 straight to setTrigger, so the longer codes arrive intact from there, though it still has to be checked that nothing earlier filters them. Reading the mode still reports the bare mode byte for 6 and 7, because hosts probably compare that result with the plain codes.

A test should set 0x06000300 and 0x07000300 and check p1, p2 and the stored ratio, then set plain 0x06000000 and see ratio 3 used again. It should also make command 121 fail and confirm that the old ratio survives. For refusals, 0x06000B00 and a product above the base should produce the out-of-range code with no command sent, while 0x06000301 should remain out of range.

@@ -33,6 +33,29 @@
 std::uint32_t ratio(const ChannelSettings &cs)
 {
     return cs.triggerCount == 0 ? 0 : cs.triggerBase / cs.triggerCount;
+}
+
+// Words of modes 6 and 7 carry a ratio in this byte, e.g. 0x06000300 for mode 6 with ratio 3.
+constexpr std::uint32_t kRatioByte = 0x0000FF00u;
+// Largest ratio the host may name in a set code; the same limit as capability 7.
+constexpr std::uint32_t kMaxNamedRatio = 10;
+
+// True for the mode bytes whose words carry a ratio.
+bool isSegmented(std::uint32_t mode)
+{
+    return mode == 0x06000000 || mode == 0x07000000;
+}
+
+// The ratio in a word of mode 6 or 7, the camera's or the host's.
+std::uint32_t wordRatio(std::uint32_t word)
+{
+    return (word & kRatioByte) >> 8;
+}
+
+// True when a set code is mode 6 or 7 with a non-zero ratio and no other bits.
+bool namesRatio(std::uint32_t value)
+{
+    return isSegmented(value & kTopByte) && (value & ~(kTopByte | kRatioByte)) == 0 && wordRatio(value) != 0;
 }
 
 } // namespace
@@ -86,7 +109,7 @@
     case 0x07000000:
         *value = t;
         *value2 = cs.triggerFrames = reply.value2 & kLow24;
-        cs.triggerRatio = (reply.value1 >> 8) & 0xFF;
+        cs.triggerRatio = wordRatio(reply.value1);
         if (!readCount(deviceNo, s, cs, err))
             return fail();
         break;
@@ -109,15 +132,24 @@
 }
 
 // Works only on channel row 0. The checks use the ratio and count stored by an earlier readTrigger
-// or setTrigger.
+// or setTrigger. Codes 6 and 7 may name their own ratio of 1..10 in bits 8..15, which then takes
+// the place of the stored one: 0x06000300 sets mode 6 with ratio 3, 0x06000000 mode 6 with the
+// stored ratio.
 std::uint32_t setTrigger(std::uint32_t deviceNo, std::uint32_t value, std::uint32_t value2, std::int32_t *err)
 {
     DeviceRecord &rec = device(deviceNo);
     ChannelSettings &cs = rec.channelSettings[0];
     const std::uint32_t t = value & kTopByte;
-    const bool segmented = t == 0x06000000 || t == 0x07000000;
+    const bool segmented = isSegmented(t);
+    const bool ratioNamed = namesRatio(value);
+    // Refused before any command is sent. The limit does not apply to the stored ratio.
+    if (ratioNamed && wordRatio(value) > kMaxNamedRatio) {
+        *err = QUORIN_ERR_OUT_OF_RANGE;
+        return 0;
+    }
+    const std::uint32_t segmentRatio = ratioNamed ? wordRatio(value) : cs.triggerRatio;
     // Example: ratio 3, count 300 and base 1000 give 900, which passes.
-    if ((segmented && cs.triggerRatio * cs.triggerCount > cs.triggerBase) || // 32-bit product, as the camera family
+    if ((segmented && segmentRatio * cs.triggerCount > cs.triggerBase) || // 32-bit product, as the camera family
         (t == 0x04000000 && value2 > cs.triggerBase) || (t == 0x07000000 && value2 > cs.triggerCount)) {
         *err = QUORIN_ERR_OUT_OF_RANGE;
         return 0;
@@ -125,14 +157,14 @@
 
     CommandReply reply{};
     // Command 136 sends the stored count before the mode change. It is chosen by the top byte,
-    // while the switch below matches the whole value.
+    // while the switch below matches the whole value, less a ratio named by the host.
     if (t == 0x03000000 || t == 0x05000000 || segmented)
         if (!cameraCommand(deviceNo, 136, cs.triggerCount, 0, &reply, err))
             return 0;
 
     std::uint32_t p1 = 0, p2 = 0;
     bool setRatio = false;
-    switch (value) {
+    switch (ratioNamed ? t : value) {
     case 0:
         p1 = 0;
         break;
@@ -161,10 +193,10 @@
     case 0x06000000:
         // Packs the ratio into bits 8..15 under mode byte 6, e.g. ratio 3 gives 0x06000300. This
         // is the layout readTrigger decodes.
-        p1 = (cs.triggerRatio | 0x60000) << 8;
+        p1 = (segmentRatio | 0x60000) << 8;
         break;
     case 0x07000000:
-        p1 = (cs.triggerRatio | 0x70000) << 8;
+        p1 = (segmentRatio | 0x70000) << 8;
         p2 = value2;
         break;
     // Only sub-modes 1 to 3 of mode 8 are accepted, and their low nibble is passed through.
@@ -180,9 +212,12 @@
 
     if (!cameraCommand(deviceNo, 121, p1, p2, &reply, err))
         return 0;
-    // The ratio is recomputed for modes 3 and 5 only after the camera accepted the change.
+    // The ratio is recomputed for modes 3 and 5, or taken from the host's code for modes 6 and 7,
+    // only after the camera accepted the change.
     if (setRatio)
         cs.triggerRatio = ratio(cs);
+    else if (ratioNamed)
+        cs.triggerRatio = segmentRatio;
     cs.triggerMode = p1;
     *err = QUORIN_SUCCESS;
     return 1;
